The icon library can lose pictures when it is written while the desk is still starting. Until the hidden pages are built, their slots have no pictures of their own. A write in that window, for example after a slot is edited, leaves their cells empty and replaces the good file. If the program ends before the library is written again, the next start reads empty cells for those slots. A library written during the start should keep the pictures that slots in use on the hidden pages are still waiting for. Writes after the start should give the same file as today.

The start reads the library in two halves. load_icon_library() keeps the file's bytes in s.desk.library_file and makes pictures only for the slots whose page_of() is first_page. load_hidden_page_pictures() makes the others later from the same bytes. Between the two calls, a slot on page 2 or 3 may have a target and a good picture in the kept bytes, while its slot_table entry probably still has picture at -1.

write_icon_library() takes no account of that state. It starts from a strip filled with 0u and skips every slot whose picture is negative or whose image is not library_height high. For a slot that has no picture this is right, but a slot that is waiting for its picture looks exactly the same. Its cell therefore stays transparent, and the new strip replaces the file that still held the picture. The kept bytes in memory are then the only copy.

This can happen in ordinary use. Editing a slot and placing a site's icon both write the library, and the hidden pages are built only once the desk is on screen, so an early edit can probably fall between the two halves. The running desk looks fine afterwards, because the hidden pages are still made from memory. The damage is in the file and lasts until a later write. A start that reads the damaged file turns each empty cell into a picture, because load_library_cells() asks only whether the slot is in use and wanted, not whether its cell holds anything. The slot would then probably show a blank icon instead of asking the desktop for one.

I want the writer to fill the waiting cells from the kept bytes before it draws the slots' own pictures. Refusing to write while library_present is true would be shorter, but it would lose the edit that caused the write and return false to a caller that has done nothing wrong. Calling load_hidden_page_pictures() from the writer would not work either: the writer takes a const State, and making images does not set the slots' picture numbers, which is what the writing loop reads. Copying pixels from one strip to the other changes no state and creates no numbered image.

A slot counts as waiting when it is in use, lies on a hidden page, and has no image of its own. The first two conditions are the ones load_hidden_page_pictures() applies, so I move them into slot_in_use() and on_hidden_page() and use them on both sides. The reader and the writer then cannot come to disagree about which cells belong to the second half. The loader keeps its present behaviour: slot_in_use() has the same bounds, 1 to the smaller of Slot_Count and slot_count_max, and the same check for an empty target.

Take slot 150, on page 2, with an opaque red picture in the library, a target, and Slot_Count at 300. Its cell begins at x = 4800. If the library is loaded and slot 5 is then edited and written before the hidden pages are built, the present code skips slot 150, so the pixel at (4800, 0) goes into the file as 0. With the change, keep_pending_cells() copies that cell first and the pixel is written as 0xFFFF0000. If slot 150's target has been cleared in the meantime, the slot is no longer in use and its cell stays empty, as it should.

The order matters. The kept cells go in first and the existing loop runs after them, so everything the loop draws today is still drawn and a slot's own picture always wins. A hidden slot whose image exists at some other height is not waiting, so its old picture is not brought back. Slot 300 has no cell: 300 times 32 is already the strip's width, so the search for waiting slots stops below library_cells. If the kept bytes do not decode to a 9600 x 32 picture, those cells stay empty as they do now, which should not happen because the same bytes were accepted at load.

Once release_icon_library() has run, library_present is false and the new step returns at once, so later writes produce the same strip as before. During the start, the kept strip is decoded only if at least one slot is waiting. One thing still has to be checked is the command that reloads the original icons: if it runs during the start, it should give the hidden slots their fresh pictures before it writes, otherwise their old ones are kept.

A test should write a library with distinct pictures on pages 1 and 2, load it, write it again without building the hidden pages, and compare the cells in the file. It should also cover a hidden slot whose target was cleared, a hidden slot that already has its own picture, and a write after the release, where a slot without a picture must still give an empty cell.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "desk/ids.h"
 #include "desk/layout.h"
@@ -18,18 +20,51 @@
 // Far above any strip of 9600 x 32 pixels, however it is compressed.
 constexpr std::int64_t library_file_cap = 16ll * 1024 * 1024;
 
+// Cells of the strip, the empty one at x = 0 included.
+constexpr int library_cells = library_width / icon_size;
+
+// True for slots 1 to `Slot_Count` with a target.
+bool slot_in_use(const core::State& s, int slot) {
+    return slot >= 1 && slot <= std::min(s.Slot_Count, core::slot_count_max) &&
+           !s.slot_table[std::size_t(slot)].target.empty();
+}
+
+// True for the slots whose pictures are read once the desk is on screen.
+bool on_hidden_page(int slot) { return page_of(slot) != first_page; }
+
+// The bytes of the library file kept since the start read it.
+std::span<const std::uint8_t> library_bytes(const core::State& s) {
+    const auto& file = s.desk.library_file;
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
 // The cells of the slots in use (slots 1 to `Slot_Count` with a target) for
 // which `wanted` holds become their pictures. False when the kept bytes are
 // not a library strip.
 bool load_library_cells(core::State& s, const std::function<bool(int slot)>& wanted) {
-    const int last = std::min(s.Slot_Count, core::slot_count_max);
-    const auto& file = s.desk.library_file;
-    return rt::load_image_cells({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, icon_size,
-                                library_width / icon_size, [&](int cell) {
-                                    const bool used = cell >= 1 && cell <= last &&
-                                                      !s.slot_table[std::size_t(cell)].target.empty() && wanted(cell);
-                                    return used ? slot_image(cell) : -1;
-                                });
+    return rt::load_image_cells(library_bytes(s), icon_size, library_cells, [&](int cell) {
+        return slot_in_use(s, cell) && wanted(cell) ? slot_image(cell) : -1;
+    });
+}
+
+// Copies into `strip` the kept library's cells of the slots still waiting for
+// them: in use, on a hidden page and without a picture of their own yet.
+void keep_pending_cells(const core::State& s, rt::Pixels& strip) {
+    if (!s.desk.library_present) return;
+    std::vector<int> pending;
+    for (int n = 1; n < library_cells; ++n) {
+        const int picture = s.slot_table[std::size_t(n)].picture;
+        const bool has_picture = picture >= 0 && rt::image_exists(picture);
+        if (slot_in_use(s, n) && on_hidden_page(n) && !has_picture) pending.push_back(n);
+    }
+    if (pending.empty()) return;
+    const auto kept = rt::decode_png(library_bytes(s), std::int64_t(library_width) * library_height);
+    if (!kept || kept->width != library_width || kept->height != library_height) return;
+    for (const int n : pending)
+        for (int y = 0; y < library_height; ++y) {
+            const std::size_t at = std::size_t(y) * library_width + std::size_t(library_cell_x(n));
+            std::copy_n(kept->argb.data() + at, icon_size, strip.argb.data() + at);
+        }
 }
 
 }  // namespace
@@ -41,13 +76,13 @@
     auto file = platform::read_regular_file(path, library_file_cap);
     if (!file.ok() || file.bytes.empty()) return;
     s.desk.library_file = std::move(file.bytes);
-    s.desk.library_present = load_library_cells(s, [](int slot) { return page_of(slot) == first_page; });
+    s.desk.library_present = load_library_cells(s, [](int slot) { return !on_hidden_page(slot); });
     if (!s.desk.library_present) release_icon_library(s);
 }
 
 void load_hidden_page_pictures(core::State& s) {
     if (s.desk.library_present)
-        load_library_cells(s, [](int slot) { return page_of(slot) != first_page; });
+        load_library_cells(s, on_hidden_page);
 }
 
 bool icon_library_present(const core::State& s) { return s.desk.library_present; }
@@ -66,6 +101,9 @@
     // Pixels are copied, not blended: a picture reads back exactly as it was written.
     rt::Pixels strip{library_width, library_height,
                      std::vector<std::uint32_t>(std::size_t(library_width) * library_height, 0u)};
+    // A write before every page is built must not lose the pictures still to be
+    // read; a slot's own picture goes over them.
+    keep_pending_cells(s, strip);
     for (int n = 1; n <= core::slot_count_max; ++n) {
         const int picture = s.slot_table[std::size_t(n)].picture;
         if (picture < 0 || rt::image_height(picture) != library_height) continue;
